The tables of expected search matches are checked on a single path per query, although the screen can search either with its shortcuts past the normalizer or without them. If the two paths disagree on a hand-written case, these tests do not notice. We want the case, canonical-equivalence, wide-character and modern-profile mark expectations checked on both paths, with failures saying which path was wrong. Please also add expected matches for box drawing, a matching Hangul syllable, plain text next to accented letters, and wide characters that occur later in a row.

The `search` helper sets the query, runs `performSearch` and returns `searchMatches()`. It never touches the shortcut setting, so each table expectation is evaluated once, with whatever setting the new screen has, which is probably shortcuts on. `ANSIScreen` offers `setShortcutsEnabled`, and its documentation says tests compare the two settings. The hand-written offsets in these tables are the most exact statements about search that we have, yet they say nothing about the normalizer-only path.

This matters because the two paths probably share little code for difficult rows. Agreement between them elsewhere in the tests probably rests on generated rows, and agreement alone does not prove that an answer is right. If both paths are held to the same literal matches, a wrong offset on either one fails with a small, readable input. The failure text should name the path, since the query and the expected matches are identical in both runs.

I add an `expectMatches` helper that loops over both settings, calls `setShortcutsEnabled`, and compares the result of `search` with the expected list. It takes a name for the message and appends either "with shortcuts" or "normalizer alone". The loop runs the normalizer-only pass first, so the screen ends with shortcuts on. The tests that send several queries to one screen do not depend on that, since each call of the helper sets the path itself.

The obvious alternative is a shortcuts parameter on `search` itself. I decide against it because a default value would silently override the setting of any caller that chooses a path before calling `search`. Keeping `search` neutral and putting the choice in a separate helper avoids that. Repeating the loop in each test would also work, but it would duplicate the message text. The cost of the helper is that a failure points to a line inside it, which is why the case name or query goes into the message.

Take the row U"caf\u00E9" with the query "cafe". The rule is that a base letter does not match an accented one, so the expected list is empty. Under the present lines that is checked once. Under the new lines the same empty list is required with the normalizer alone and again with shortcuts, so an implementation that strips the accent on just one path is caught. For a positive example, I add the row U"e\u0301ok\u00E9" with the query "OK". Under `bbsClassic` the combining mark takes a cell of its own, so "ok" starts at column 2 and the match is row 0, column 2, length 2 on both paths.

The other new cases aim at characters where a shortcut is tempting. Box drawing appears both as the query and beside a match, because such characters have no case and no decomposition. The Hangul table has a negative case for a syllable and its prefix, so I add the positive one: U+AC01 is found in the second cell of a row that starts with U+AC00. Searching "caf" in a row with a decomposed é must still give three cells, because the mark follows the letter after the match.

Wide characters need care with offsets. In the modern row U"中文abc 中" the last wide character occupies columns 8 and 9, so the query "中" gives two matches, each of length 2, at columns 0 and 8. The query "c 中" starts at column 6 and spans 4 cells. Under `bbsClassic` the query "文a" on U"中文abc" starts at column 1 with length 2, since every character there takes one cell.

In the modern test with a joined mark, "CAF\xC3\x89" must find the same four cells as the lowercase spellings, and "ok" must start at column 5 because the mark takes no column. The comment there also says that a bare e matches the accented cell. I leave that unasserted, because the "base letter alone" case expects no match for a precomposed é, so the claim still has to be checked against the implementation. The existing expectations in these four tests all stay, and each is now required on both paths.

@@ -18,6 +18,18 @@
     screen.setSearchQuery(query);
     screen.performSearch();
     return screen.searchMatches();
+}
+
+// Expects the same matches on both paths: through the normalizer alone, then with the shortcuts past it.
+// The screen is left with the shortcuts on.
+void expectMatches(
+    ANSIScreen& screen, const std::string& query, const Matches& matches, const std::string& name)
+{
+    for (bool shortcuts : { false, true }) {
+        screen.setShortcutsEnabled(shortcuts);
+        EXPECT_EQ(search(screen, query), matches)
+            << name << (shortcuts ? " (with shortcuts)" : " (normalizer alone)");
+    }
 }
 
 // A screen of one row showing `text` (written cell by cell, so combining marks take cells of their own).
@@ -63,10 +75,11 @@
         { U"abc", "", {} },
         { U"abc", "abcd", {} },
         { U"a b", "A B", { { 0, 0, 3 } } },
+        { U"x─│x", "─│X", { { 0, 1, 3 } } },
     };
     for (const Case& c : cases) {
         auto screen = rowScreen(c.row);
-        EXPECT_EQ(search(*screen, c.query), c.matches) << c.query;
+        expectMatches(*screen, c.query, c.matches, c.query);
     }
 }
 
@@ -92,10 +105,14 @@
             { { 0, 1, 2 } } },
         { "one cell lowercasing to two code points", U"\u0130x", "\xC4\xB0X", { { 0, 0, 2 } } },
         { "dotted capital I is not a plain i", U"\u0130x", "ix", {} },
+        { "plain letters before a decomposed one", U"cafe\u0301", "caf", { { 0, 0, 3 } } },
+        { "plain letters between accented ones", U"e\u0301ok\u00E9", "OK", { { 0, 2, 2 } } },
+        { "Hangul syllable itself", U"\uAC00\uAC01", "\xEA\xB0\x81", { { 0, 1, 1 } } },
+        { "box drawing beside the match", U"─│x─", "X", { { 0, 2, 1 } } },
     };
     for (const Case& c : cases) {
         auto screen = rowScreen(c.row);
-        EXPECT_EQ(search(*screen, c.query), c.matches) << c.name;
+        expectMatches(*screen, c.query, c.matches, c.name);
     }
 }
 
@@ -111,13 +128,16 @@
         { "中文", { { 0, 0, 4 } } }, // the second halves are not spaces to the search
         { "文a", { { 0, 2, 3 } } },
         { "中 文", {} },
+        { "中", { { 0, 0, 2 }, { 0, 8, 2 } } }, // the last one follows the space in cell 7
+        { "c 中", { { 0, 6, 4 } } },
     };
     auto screen = rowScreen(U"中文abc 中", TerminalProfile::modern);
     for (const Case& c : cases)
-        EXPECT_EQ(search(*screen, c.query), c.matches) << c.query;
+        expectMatches(*screen, c.query, c.matches, c.query);
     // Under bbsClassic every character takes one cell.
     auto classic = rowScreen(U"中文abc", TerminalProfile::bbsClassic);
-    EXPECT_EQ(search(*classic, "abc"), (Matches { { 0, 2, 3 } }));
+    expectMatches(*classic, "abc", Matches { { 0, 2, 3 } }, "abc in one-cell characters");
+    expectMatches(*classic, "文a", Matches { { 0, 1, 2 } }, "文a in one-cell characters");
 }
 
 TEST(ANSIScreenSearchTest, SearchCoversScrollbackAndScreenAndPicksTheMatchNearestTheView)
@@ -237,9 +257,11 @@
     // bare e matches that cell too, as it does for a precomposed é.
     auto screen = rowScreen(U"cafe\u0301 ok", TerminalProfile::modern);
     const Matches whole { { 0, 0, 4 } };
-    EXPECT_EQ(search(*screen, "caf\xC3\xA9"), whole);
-    EXPECT_EQ(search(*screen, "cafe\xCC\x81"), whole);
-    EXPECT_EQ(search(*screen, "\xC3\xA9 ok"), (Matches { { 0, 3, 4 } }));
+    expectMatches(*screen, "caf\xC3\xA9", whole, "precomposed query");
+    expectMatches(*screen, "cafe\xCC\x81", whole, "decomposed query");
+    expectMatches(*screen, "CAF\xC3\x89", whole, "capital precomposed query");
+    expectMatches(*screen, "\xC3\xA9 ok", Matches { { 0, 3, 4 } }, "match starting at the marked cell");
+    expectMatches(*screen, "ok", Matches { { 0, 5, 2 } }, "match after the marked cell");
 }
 
 // Every row of a full scrollback is searched, with every path of the folding (accents, box drawing,
